The channel part of this fuzz target promises that each commit changes only its own field. In practice it runs the channel table and edit window commits in a row and compares once, so a tone commit that overwrites a frequency goes unnoticed. Unreadable text also empties the channel before the transmit commit runs. Please check each of these commits separately, both on the fresh image and after the earlier commits. Also cover decode tone, beat shift, compander and scan add, plus all three flag columns. A table entry commit should touch only the tones of channels that refer to that entry.

The opening comment says that each commit may change only the bytes of its own field, but the channel loop does not hold the forms to that. It calls five commits on `ChannelInfoForm` and three on `ChannelEditForm`, all on the same `image`, and compares with `before` once at the end. That comparison skips the whole record of the channel and all four bitmap bytes. It therefore proves that the eight commits together stay inside one record and the bitmaps, which is much weaker than the comment.

Suppose `toneEntrySelected` wrote the decode tone as well as the encode tone. Both words lie inside the record, so the present check passes. The same goes for a flag commit that overwrites the other bits of its byte, or a scan add commit that flips the bit of a neighbouring channel. These are the mistakes most likely in code that packs fields into bytes, and they are the ones this target lets through.

The order of the calls hides a second problem. By the contract of the forms, a receive text that does not parse empties the channel, and a transmit frequency is refused for an empty channel. Most fuzz input is not a frequency, so `commitReceive(text)` usually empties the record just before `commitTransmit(text)` runs with the same text. The transmit commit then has nothing to do, and its handling of unreadable text on a channel in use is hardly exercised.

The input "abc" shows this. The seed is 97 and the entry index is 98. The first byte of channel 0, at offset 16, starts as 16 * 31 + 97, which is 81 modulo 256, so the channel is in use. Today `commitReceive("abc")` empties it and `commitTransmit("abc")` should then be refused. With the new lines, `commitTransmit("abc")` is also run directly on `before`, where the first byte is still 81. It should store the empty frequency in record bytes 4 to 7, and any change outside those bytes and the compander bit aborts.

I want both situations, not one in place of the other. Running every commit only from `before` would lose the sequence that exists today, in which a commit meets whatever the earlier ones left behind. So the `commit` lambda saves the current image, runs the change once from `before` and once from the saved image, and checks after each run. The second run leaves its result in `image`, so the chain continues in the present order, with the additional flag and edit window commits joining it. The forms hold a reference to `image` and read it when asked, so assigning to it between calls is safe.

For the comparison itself I considered building a table of permitted bits for the whole image. Putting the permitted bits back is shorter: `restoreFields` copies the given fields from the earlier image into a copy of the result, and that copy must then equal the earlier image. `RadioImage` already offers `bits`, `setBits` and equality, and `RecordField` already describes a field by position, size and mask. Using those descriptions also avoids repeating record offsets in the test.

The bitmap bits do not live in the record, but they belong to the channel. I describe them as `RecordField` values whose position is counted from the start of the record, so the same helper handles them. The subtraction cannot wrap for channels 0 and 1, because their records lie well below the bitmaps. This also narrows the permission from four whole bytes to the two bits of the selected channel.

The permitted fields have to follow what the forms promise. A frequency entry or a receive text can empty or prepare a channel, so those two commits keep the whole record and both bitmap bits. A tone commit from the table may change both tone words and the table number, whereas a mere selection change may touch only the encode tone. A flag commit gets exactly one bit.

Two permissions in the edit window are deliberately a little wider. The compander is offered only with a transmit frequency, so I let its bit change with `commitTransmit`. Similarly, a tone text can name a numbered entry, so the table number may change with `commitEncodeTone`, and `commitDecodeTone` gets the same three fields as the table's tone commits. Whether the implementation uses this room still has to be checked, and the permissions can be tightened if it does not.

The flag call currently picks one column from `seed % 3`. With a separate permission per column it is simpler to run all three on every input, using the names `kFieldCompander`, `kFieldBitmapB` and `kFieldBeatShift`. In the edit window I add the decode tone and the three settings, each set to off and on. `commitBitmapB` receives only 0 and 1, because the form does not promise to accept an arbitrary index there.

The last block has the same weakness on a smaller scale. After committing entry 7, it tolerates changes to the tone bytes of every channel. With the seed 97, the table number of channel 0 at offset 31 is 31 * 31 + 97, which is 34 modulo 256, so that channel does not refer to entry 7. A write to its tones passes today. The new lines restore tones only where `tableIndex()` in `before` is 7, and `checkOnlyChanged` then permits just the two bytes of the entry, so such a write aborts.

What this target should pin down is that a write outside a commit's own field fails at that commit. A good way to confirm it is to add a stray write temporarily, for example to the decode tone in `toneEntrySelected`, and see the target abort. The memory map and test frequency checks already compare after a single commit with an exact range, so their code can stay. The opening comment should speak of bits and say that the channel commits are checked one at a time.

@@ -1,14 +1,17 @@
 // Arbitrary typed text into the commits of the channel editor forms: the memory map's hex
 // cells, the test frequencies, the channel table's lists (and any entry index into them), the
-// channel edit window and the QT/DQT table. Each commit may change only the bytes of its own
-// field.
+// channel edit window and the QT/DQT table. Each commit may change only the bits of its own
+// field; the commits on a channel are held to that one at a time, from the start image and
+// after the commits before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelEditForm.h"
+#include "editors/channel/ChannelFields.h"
 #include "editors/channel/ChannelInfoForm.h"
 #include "editors/channel/MemoryMapForm.h"
 #include "editors/channel/QtDqtTableForm.h"
@@ -29,6 +32,16 @@
     for (std::size_t i = 0; i < tsw::kImageSize; ++i)
         if (i < from || i >= to)
             check(before.byte(i) == after.byte(i));
+}
+
+// Puts the bits of `fields` in the channel's record back to what `before` holds.
+void restoreFields(tsw::RadioImage& image, const tsw::RadioImage& before, int channel,
+                   std::initializer_list<tsw::RecordField> fields) {
+    for (const tsw::RecordField& field : fields) {
+        const std::size_t at = tsw::layout::channelField(channel, field.at);
+        for (std::size_t i = at; i < at + field.size; ++i)
+            image.setBits(i, field.mask, before.bits(i, field.mask));
+    }
 }
 
 tsw::RadioImage startImage(std::uint8_t seed) {
@@ -65,26 +78,50 @@
     checkOnlyChanged(before, image, freq, freq + 4);
 
     for (int channel : {0, 1}) {
+        // The channel's bitmap bits, placed from the start of its record like the fields in it.
+        const std::size_t record = layout::channelOffset(channel);
+        const std::uint8_t bit = channelBitmapMask(channel);
+        const RecordField used{channelBitmapByte(layout::kBitmapA, channel) - record, 1, bit};
+        const RecordField scanAdd{channelBitmapByte(layout::kBitmapB, channel) - record, 1, bit};
+        const std::initializer_list<RecordField> whole = {
+            {0, layout::kChannelSize}, used, scanAdd};
+        const std::initializer_list<RecordField> tones = {
+            chfield::DecodeTone, chfield::EncodeTone, chfield::TableIndex};
+        // Runs one commit from the start image, then on what the commits before it left.
+        const auto commit = [&](std::initializer_list<RecordField> own, const auto& change) {
+            const RadioImage left = image;
+            for (const RadioImage& start : {before, left}) {
+                image = start;
+                change();
+                RadioImage rest = image;
+                restoreFields(rest, start, channel, own);
+                check(rest == start);
+            }
+        };
         image = before;
         ChannelEditorState state;
         state.selectedChannel = channel;
         ChannelInfoForm info(image, state, (seed & 2) != 0, &offText);
         // The lists commit by entry index; any index, in a list's range or not, is fed.
         const int index = size > 1 ? static_cast<std::int8_t>(data[1]) : -1;
-        info.commitFrequencyEntry(index);
-        info.commitTone(text);
-        info.toneEntrySelected(index);
-        info.commitToneEntry(index);
-        info.commitFlag(3 + (seed % 3), index);
+        commit(whole, [&] { info.commitFrequencyEntry(index); });
+        commit(tones, [&] { info.commitTone(text); });
+        commit({chfield::EncodeTone}, [&] { info.toneEntrySelected(index); });
+        commit(tones, [&] { info.commitToneEntry(index); });
+        commit({chfield::Compander}, [&] { info.commitFlag(kFieldCompander, index); });
+        commit({scanAdd}, [&] { info.commitFlag(kFieldBitmapB, index); });
+        commit({chfield::BeatShift}, [&] { info.commitFlag(kFieldBeatShift, index); });
         ChannelEditForm edit(image, state, (seed & 2) != 0, &offText);
-        edit.commitReceive(text);
-        edit.commitTransmit(text);
-        edit.commitEncodeTone(text);
-        const std::size_t record = layout::channelOffset(channel);
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            if ((i < record || i >= record + layout::kChannelSize) && i != layout::kBitmapA &&
-                i != layout::kBitmapA + 1 && i != layout::kBitmapB && i != layout::kBitmapB + 1)
-                check(before.byte(i) == image.byte(i)); // the bitmaps hold used and scan add
+        commit(whole, [&] { edit.commitReceive(text); });
+        // The compander may go with the transmit frequency, the table number with a tone.
+        commit({chfield::TxFrequency, chfield::Compander}, [&] { edit.commitTransmit(text); });
+        commit({chfield::EncodeTone, chfield::TableIndex}, [&] { edit.commitEncodeTone(text); });
+        commit(tones, [&] { edit.commitDecodeTone(text); });
+        for (bool on : {false, true}) {
+            commit({chfield::BeatShift}, [&] { edit.setBeatShift(on); });
+            commit({chfield::Compander}, [&] { edit.setCompander(on); });
+            commit({scanAdd}, [&] { edit.commitBitmapB(on ? 1 : 0); });
+        }
     }
 
     image = before;
@@ -92,13 +129,11 @@
     QtDqtTableForm table(image, state, &offText);
     table.editTableEntry(7, 1);
     table.commitTableEntry(7, 1, text);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        const bool entry = i == layout::qtDqtEntryOffset(7) || i == layout::qtDqtEntryOffset(7) + 1;
-        const bool tones = i >= layout::kChannelBase && i < layout::kChannelEnd &&
-                           (i - layout::kChannelBase) % layout::kChannelSize >= 8 &&
-                           (i - layout::kChannelBase) % layout::kChannelSize < 12;
-        if (!entry && !tones)
-            check(before.byte(i) == image.byte(i));
-    }
+    // Only the channels that refer to the entry may follow it, with their tones.
+    for (int channel = 0; channel < layout::kChannelCount; ++channel)
+        if (channelRecord(before, channel).tableIndex() == 7)
+            restoreFields(image, before, channel, {chfield::DecodeTone, chfield::EncodeTone});
+    const std::size_t entry = layout::qtDqtEntryOffset(7);
+    checkOnlyChanged(before, image, entry, entry + 2);
     return 0;
 }
